The foreign-file tests claim that sample offsets are right after MP4Optimize, but they only count packets, and the FFmpeg-made QuickTime case does not check its audio at all. Both tests should confirm that the sample bytes survive, so that misplaced offsets cannot pass.

The comment in the first test says that the sample bytes are where the new offsets say and that FFmpeg decodes every frame. What follows it is a probe that compares nb_streams with "1" and nb_read_packets with "20". Counting packets does not look at their contents, and nothing is decoded there. MP4Optimize moves 'moov' ahead of 'mdat', so the chunk offsets usually have to change. If they were left stale but still pointed inside the file, ffprobe would probably still count 20 packets. The test with 'mdta' keys compares only moov.meta and the title, so it says nothing about the audio.

ProbePackets already gives pos and size for each packet of the first audio stream, so I can cut those ranges out of the file and compare bytes. Decoding is the other candidate, but the library's track holds filler bytes and not real AAC, so a decode would prove little there. Comparing packet sizes alone is also too weak, because sizes do not depend on the offsets. A small PacketBytes helper serves both tests. The first test can state the expected frames outright, while the second compares the optimized file with its source, which is still in temp because the output goes to final.

Take the frame with index 5, which is 105 bytes of value 5. With an offset that is wrong by the size of 'moov', the present checks still see one packet and count it. The new comparison reads 105 bytes from the wrong place and fails on their values. With correct offsets it gets exactly the frame that was written.

A position or size that reaches past the end of the file must not become an out-of-range read, so PacketBytes returns an empty list in that case, which cannot equal the 20 expected frames. In the QuickTime test two empty lists would compare equal, so the source's list has to be asserted non-empty first. The count and stream checks stay as they are, and the comment needs to say that FFmpeg reads the packets and not that it decodes them.

@@ -17,6 +17,22 @@
     std::vector<uint8_t> value = Bytes({0, 0, 0, 1, 0, 0, 0, 0});
     value.insert(value.end(), title, title + std::strlen(title));
     return Box("meta", Concat({hdlr, Box("ilst", Box("\xA9nam", Box("data", value)))}));
+}
+
+// The bytes of each packet of the first audio stream, cut from the file where ffprobe
+// says the packet lies. Empty when one reaches past the end of the file.
+std::vector<std::vector<uint8_t>> PacketBytes(const std::string& path)
+{
+    const auto bytes = ReadBytes(path);
+    const testcommon::PacketReport report = testcommon::ProbePackets(path);
+    std::vector<std::vector<uint8_t>> result;
+    for (const testcommon::ProbePacket& packet : report.packets) {
+        if (packet.pos > bytes.size() || packet.size > bytes.size() - packet.pos)
+            return {};
+        const uint8_t* begin = bytes.data() + packet.pos;
+        result.emplace_back(begin, begin + packet.size);
+    }
+    return result;
 }
 
 class ForeignFile : public ::testing::Test {
@@ -58,7 +74,11 @@
     EXPECT_EQ(FindBox(after, "moov.meta"), movieMeta);
     EXPECT_EQ(FindBox(after, "moov.udta"), udta);
     EXPECT_EQ(testcommon::Probe(final)["format.TAG:title"], "qt");
-    // The sample bytes are where the new offsets say: FFmpeg decodes every frame.
+    // The frames of LibraryFile are where the new offsets say, and FFmpeg reads every packet.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 20; ++i)
+        frames.emplace_back(100 + i, static_cast<uint8_t>(i));
+    EXPECT_EQ(PacketBytes(final), frames);
     const testcommon::ProbeReport probe = testcommon::Probe(final, "a:0", true);
     EXPECT_EQ(probe["format.nb_streams"], "1") << probe.text;
     EXPECT_EQ(probe["nb_read_packets"], "20") << probe.text;
@@ -77,6 +97,9 @@
     ASSERT_TRUE(MP4Optimize(temp.c_str(), final.c_str(), MP4_DETAILS_ERROR));
     EXPECT_EQ(FindBox(ReadBytes(final), "moov.meta"), FindBox(ReadBytes(temp), "moov.meta"));
     EXPECT_EQ(testcommon::Probe(final)["format.TAG:title"], "xyz");
+    const auto packets = PacketBytes(temp);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(PacketBytes(final), packets);
 }
 
 }  // namespace
